The preview tests check zoom, paging and painting, but they leave out a good part of what the widget offers its callers. No test reads or restores the position at the top of the view, hands pages to the widget directly, looks at a preview without pages, asks which fit is in force, or writes the shown pages to a PDF in the background. A regression in any of these would go unnoticed. We want tests for them, including a PDF that cannot be written, and all must pass with the widget as it is.

PreviewReportWidget offers more than the present tests use. Its header declares topPosition, goToPosition, pageItem, setPages, fit and writePdf, each except setPages with a comment that states what a caller may expect. The private slots of the test class name tests for page announcements, zoom steps, fitting, navigation, scrolling, painting and Ctrl+wheel, and none of those names covers a reading position, pages handed over or a PDF. The need is therefore coverage of behaviour that is already promised, and the widget itself does not have to change.

The reading position matters most to me, because two functions have to agree on it. topPosition reports a page counted from 1 and a distance down that page in page units, while goToPosition takes the same pair and scrolls there. If one of them measured from the scene's origin and the other from the sheet, each could look reasonable on its own while a saved position came back in the wrong place. A test that sets a position and reads it back catches that mismatch.

A round trip alone can hide an error that both functions share. I therefore also take the scene coordinate at the top of the viewport with mapToScene and require it to lie inside the bounding rectangle that pageItem gives for that page. I do not require an exact offset from that rectangle, since the item may draw a border around the sheet and nothing promises that it does not.

Exact equality would be wrong for the distance, because a scroll bar moves in whole pixels. At 50 percent one pixel covers 2 page units, so I allow a slack of 4 units, which is two pixels. For page 2 and y 1000, a result of 998 or 1002 passes, whereas 1100, which a border of 100 counted twice would give, fails. The slack is small enough to find a real offset and large enough for rounding.

The example positions need some care. A window 600 pixels high shows at most 1200 page units at 50 percent, so a y of up to 1500 on an A4 sheet of 2970 units can still reach the top, even on the last page. I avoid y 0, because rounding by one pixel could put the top of the view just above the sheet and make the reported page ambiguous. The chosen values also keep the middle of the view on the same sheet, so currentPage should agree with the page asked for.

A position too far down the last page is a separate case. With page 3 and y 2900 the scroll bar cannot go far enough, since less than a hundred units of the sheet would remain to fill the view. The right outcome is a scroll bar at its maximum, page 3 at the top, and a reported distance below 2900. This pins down that topPosition tells where the view really is and does not merely echo the last request.

The practical use of the pair is to keep a reader's place across a refresh. A refresh returns to page 1, so the test goes to page 2 at 1000, keeps what topPosition says, refreshes, checks that the current page is 1, and then goes back to the kept position. I check only currentPage directly after the refresh, as the exact scroll offset at that moment is not something the widget promises.

The scrolling test is a good place for a small addition. It sets the scroll bar to int((100 + 2990 + 500) * 0.2), which is 718, and expects currentPage to be 2; then it sets the minimum and expects 1. Today a topPosition that still answered page 1 at 718 would pass there. With the new checks it has to answer 2 at 718 and 1 at the minimum, so the position follows a plain scroll as well as a call to goToPosition.

The fit tests look at percentages, and a percentage does not tell whether the scale is fitted or chosen. After fitPage the scale is 19, and that would also be the scale after setScalePercent(19), yet only the first is supposed to follow a resize. I therefore read fit() after fitWidth, after fitPage and after a chosen 80 percent, expecting Width, Page and None. In the resize test I compare fit() before and after, because fitting again must not turn a fitted scale into a chosen one.

For setPages I do not build artificial pages. The preview already holds three real ones, and pages().at() unpacks each, so I hand back the first and the third. The widget should then hold two pages, the second with the texts of the former third page, no item at index 2, and lastPage should lead to page 2. I first check that the two pages have different texts, since otherwise a widget that kept the wrong page would pass. I leave the announcement signals out here, because the header says nothing definite about them for setPages.

A preview without pages is easiest to get by constructing the widget directly, as it renders only on refreshPages. Such a widget reports page 0 at the top, has no page items, and must refuse writePdf with false because there is nothing to write. The test also checks that no file appears. Passing an empty list to the existing preview would be the alternative, but that mixes in the question of how old pages are cleared.

The PDF is written in the background, so the test must not read the file when writePdf returns. It checks that the call returns true and that isWritingPdf is true, then waits with QTRY_COMPARE for pdfWritten and compares the announced file name. The file must begin with %PDF- and end with %%EOF, which is enough to tell a finished document from an empty or truncated one. I do not count pages in the bytes, since that depends on how the writer lays out its objects. Whether the job is removed before or after the signal is open, so the check that writing has ended also waits.

For the failure I aim at a folder that does not exist inside a QTemporaryDir. That fails for any user, whereas a read-only folder would not stop an administrator. writePdf should still return true, because there are pages to write, and pdfWriteFailed should then carry the name, an error other than NoError and a text. I receive this signal with a lambda, as QSignalSpy can store a QFileDevice::FileError only once the type is registered. The lambda's receiver is a local object declared after the variables it fills, so the connection ends before they do.

Some things stay untested on purpose. cancelRender depends on where the layout happens to stand, and print and printToPDF probably open dialogs, so neither suits a deterministic test here. The existing checks all remain with their values, and the additions only stand beside them. The comment at the top of the file has to mention the new subjects, and also that results now come from written files as well as from signals, accessors and the view.

@@ -1,10 +1,12 @@
 /*
  * Exercises the report preview widget: how it announces pages, zoom steps, fit to width and page,
- * navigation, scroll tracking, painting and Ctrl+wheel zoom. Before each test, init builds a fresh
+ * navigation, scroll tracking, the position at the top of the view, pages handed over directly,
+ * painting, Ctrl+wheel zoom and writing the pages to a PDF. Before each test, init builds a fresh
  * engine with the list template and sixty rows, giving a three-page preview at 800 x 600. cleanup
  * tears all of it down after the test. Results are read from the widget's signals with QSignalSpy
  * and from its accessors. They are also read from its QGraphicsView's transform, scroll bar and
- * scene mapping. The fit tests divide the viewport by the scene extents 2300 and 2970.
+ * scene mapping, and the PDF tests look at the file written into a temporary folder. The fit tests
+ * divide the viewport by the scene extents 2300 and 2970.
  */
 #include "enginefixture.h"
 #include "lrpreviewreportwidget.h"
@@ -12,12 +14,20 @@
 
 #include <LimeReport>
 
+#include <QFile>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using LimeReport::PreviewReportWidget;
 using LimeReport::ReportEngine;
+using LimeReport::ReportPages;
+
+// The view scrolls by whole pixels, and at 50 percent a pixel is 2 page units: a position may be
+// two pixels off.
+constexpr qreal positionSlack = 4;
 
 class tst_PreviewReportWidget : public QObject
 {
@@ -34,8 +44,16 @@
     void navigation();
     void navigatorDoesNotAnnounce();
     void scrollingFollowsPages();
+    void goesToAPosition_data();
+    void goesToAPosition();
+    void positionStopsAtTheEnd();
+    void positionIsRestoredAfterARefresh();
+    void showsThePagesGiven();
+    void withoutPages();
     void paintsThePages();
     void controlWheelZooms();
+    void writesThePdf();
+    void tellsWhenThePdfFails();
 
 private:
     std::unique_ptr<ReportEngine> m_engine;
@@ -130,12 +148,17 @@
     // int() truncates. For example, a viewport 760 pixels wide gives 760 / 2300 = 0.330, or 33.
     QCOMPARE(scale.last().first().toInt(), int(viewport.width() / 2300.0 * 100));
     QVERIFY(scale.last().first().toInt() >= 30 && scale.last().first().toInt() <= 35);
+    QCOMPARE(m_preview->fit(), PreviewReportWidget::Fit::Width);
     m_preview->fitPage();
     QCOMPARE(scale.last().first().toInt(),
              int(std::min(viewport.width() / 2300.0, viewport.height() / 2970.0) * 100));
     // 19 percent means the height ratio is the smaller one: the viewport is about 565 to 593
     // pixels high.
     QCOMPARE(scale.last().first().toInt(), 19);
+    QCOMPARE(m_preview->fit(), PreviewReportWidget::Fit::Page);
+    // A chosen percentage ends the fitting.
+    m_preview->setScalePercent(80);
+    QCOMPARE(m_preview->fit(), PreviewReportWidget::Fit::None);
 }
 
 // A fitted scale fits again when the view changes size, as when a side panel opens
@@ -158,6 +181,7 @@
     else
         m_preview->setScalePercent(choice.toInt());
     const int before = m_preview->scalePercent();
+    const PreviewReportWidget::Fit fitBefore = m_preview->fit();
 
     // The fitted cases expect a new, smaller scale computed from the resized viewport.
     static_cast<QWidget*>(m_preview.get())->resize(500, 400);
@@ -172,6 +196,8 @@
     QTRY_COMPARE(m_preview->scalePercent(), expected);
     if (choice != QLatin1String("80"))
         QVERIFY(expected < before);
+    // Fitting again does not turn a fitted scale into a chosen one, nor the other way round.
+    QCOMPARE(m_preview->fit(), fitBefore);
 }
 
 void tst_PreviewReportWidget::navigation()
@@ -217,13 +243,101 @@
     // At 20 percent, (100 + 2990 + 500) * 0.2 = 718 pixels, a scroll position inside the second
     // sheet.
     bar->setValue(int((100 + 2990 + 500) * 0.2));
+    QCOMPARE(m_preview->topPosition().first, 2);
     QCOMPARE(m_preview->currentPage(), 2);
     bar->setValue(bar->minimum());
+    QCOMPARE(m_preview->topPosition().first, 1);
     QCOMPARE(m_preview->currentPage(), 1);
     // Each page change caused by scrolling emits pageChanged exactly once.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).first().toInt(), 2);
     QCOMPARE(changed.at(1).first().toInt(), 1);
+}
+
+// A position is a page, from 1, and a distance down it in page units.
+void tst_PreviewReportWidget::goesToAPosition_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qreal>("y");
+    // At 50 percent the view shows at most 1200 page units, so each of these places can be
+    // scrolled to the top, on the last page too.
+    QTest::newRow("first page") << 1 << 500.0;
+    QTest::newRow("near the top of a page") << 2 << 200.0;
+    QTest::newRow("inside a page") << 2 << 1000.0;
+    QTest::newRow("last page") << 3 << 1500.0;
+}
+
+void tst_PreviewReportWidget::goesToAPosition()
+{
+    QFETCH(int, page);
+    QFETCH(qreal, y);
+    // Starting from another page, so that the view has to move.
+    m_preview->pageNavigatorChanged(page == 3 ? 1 : 3);
+    m_preview->goToPosition(page, y);
+    const QPair<int, qreal> position = m_preview->topPosition();
+    QCOMPARE(position.first, page);
+    QVERIFY2(qAbs(position.second - y) <= positionSlack,
+             qPrintable(QString::number(position.second)));
+    QCOMPARE(m_preview->currentPage(), page);
+    // The view itself agrees: its top edge lies on the sheet of that page.
+    const QGraphicsItem* sheet = m_preview->pageItem(page - 1);
+    QVERIFY(sheet);
+    const QRectF area = sheet->sceneBoundingRect();
+    const qreal top = m_preview->view()->mapToScene(0, 0).y();
+    QVERIFY2(top > area.top() && top < area.bottom(), qPrintable(QString::number(top)));
+}
+
+// A place too close to the end cannot reach the top; the position tells where the view stands.
+void tst_PreviewReportWidget::positionStopsAtTheEnd()
+{
+    m_preview->goToPosition(3, 2900);
+    const QScrollBar* bar = m_preview->view()->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(m_preview->topPosition().first, 3);
+    QVERIFY(m_preview->topPosition().second < 2900);
+}
+
+void tst_PreviewReportWidget::positionIsRestoredAfterARefresh()
+{
+    m_preview->goToPosition(2, 1000);
+    const QPair<int, qreal> before = m_preview->topPosition();
+    m_preview->refreshPages();
+    QCOMPARE(m_preview->currentPage(), 1);
+    m_preview->goToPosition(before.first, before.second);
+    const QPair<int, qreal> after = m_preview->topPosition();
+    QCOMPARE(after.first, before.first);
+    QVERIFY2(qAbs(after.second - before.second) <= positionSlack,
+             qPrintable(QString::number(after.second)));
+}
+
+// Pages handed over replace the rendered ones: here the first and the third of them.
+void tst_PreviewReportWidget::showsThePagesGiven()
+{
+    const ReportPages given{m_preview->pages().at(0), m_preview->pages().at(2)};
+    QVERIFY(given.first().texts() != given.last().texts());
+    m_preview->setPages(given);
+    QCOMPARE(m_preview->pageCount(), 2);
+    QCOMPARE(m_preview->pages().at(0).texts(), given.first().texts());
+    QCOMPARE(m_preview->pages().at(1).texts(), given.last().texts());
+    QVERIFY(m_preview->pageItem(1));
+    QVERIFY(!m_preview->pageItem(2));
+    m_preview->lastPage();
+    QCOMPARE(m_preview->currentPage(), 2);
+}
+
+// A widget that has not rendered yet has no position, no sheets and nothing to write.
+void tst_PreviewReportWidget::withoutPages()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("report.pdf");
+    PreviewReportWidget empty(m_engine.get());
+    QCOMPARE(empty.pageCount(), 0);
+    QCOMPARE(empty.topPosition().first, 0);
+    QVERIFY(!empty.pageItem(0));
+    QVERIFY(!empty.writePdf(fileName));
+    QVERIFY(!empty.isWritingPdf());
+    QVERIFY(!QFile::exists(fileName));
 }
 
 // The sheets are painted with their content: dark text pixels on white paper.
@@ -266,5 +380,52 @@
     QCOMPARE(steps, (QList<int>{60, 50, 40}));
 }
 
+void tst_PreviewReportWidget::writesThePdf()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("report.pdf");
+    QSignalSpy written(m_preview.get(), &PreviewReportWidget::pdfWritten);
+    QVERIFY(m_preview->writePdf(fileName));
+    QVERIFY(m_preview->isWritingPdf());
+    // The file is written in the background, and the signal tells when it is complete.
+    QTRY_COMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toString(), fileName);
+    QTRY_VERIFY(!m_preview->isWritingPdf());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+}
+
+void tst_PreviewReportWidget::tellsWhenThePdfFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder "missing" does not exist, so no file can be created in it.
+    const QString fileName = folder.filePath("missing/report.pdf");
+    QSignalSpy written(m_preview.get(), &PreviewReportWidget::pdfWritten);
+    // A lambda takes the error as its own type, which QSignalSpy stores only once it is registered.
+    QStringList failed;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString errorText;
+    QObject receiver;
+    connect(m_preview.get(), &PreviewReportWidget::pdfWriteFailed, &receiver,
+            [&](const QString& name, QFileDevice::FileError code, const QString& text) {
+                failed << name;
+                error = code;
+                errorText = text;
+            });
+    // There are pages to write, so the attempt starts and fails afterwards.
+    QVERIFY(m_preview->writePdf(fileName));
+    QTRY_COMPARE(failed, QStringList(fileName));
+    QVERIFY(error != QFileDevice::NoError);
+    QVERIFY(!errorText.isEmpty());
+    QTRY_VERIFY(!m_preview->isWritingPdf());
+    QCOMPARE(written.count(), 0);
+    QVERIFY(!QFile::exists(fileName));
+}
+
 QTEST_MAIN(tst_PreviewReportWidget)
 #include "tst_previewreportwidget.moc"
